When a model drives every vertex of a mesh, a frame without weights is blended by a tight loop over the flat coordinate arrays. As soon as painted weights are supplied, the same frame falls back to the general per-vertex routine, although the weight is the only thing that varies. Please give frames with painted weights a direct loop too, where the model drives all vertices and there is neither a target nor a vertex list. Painted weights are an ordinary way to use a deformer, so they should not cost the simple path. The written positions must stay exactly as they are today.

The choice between the two ways of blending is made in `blendAll`. Its condition asks for a model, no target, no slot table, no weights and no vertex list, and only then calls `blendTowardsModel`. Every other combination goes through `quill::parallelFor` and `blendEach`. A non-null `weights` pointer is therefore enough to send an otherwise uniform frame down the general route. The deformer library passes `pose.weights` and the plugin passes `vertexWeights`, so weighted frames are a normal input here.

`blendEach` is written for the general case, and it pays for that on each vertex. It tests `points.vertices` to find where the vertex lies, tests `weights` to find the fraction, and probably does the same for the model, the driven vertices and the target. In a frame where the model drives everything, none of those answers changes from one vertex to the next. Only `weights[i]` does, and reading it needs no branch once I know that the array exists.

I want a second flat loop, `blendByWeights`, beside the existing one. It reads the model as a run of floats, computes one fraction per vertex and applies it to that vertex's three coordinates. The alternative is to give `blendTowardsModel` an optional weights pointer, but its loop runs over single coordinates with one constant `f`. It would then need a test and a division by three inside the loop, or two loops in one function. Keeping the unweighted function as it is leaves the most common frame untouched.

The results must match to the last bit, so the order of the arithmetic matters. Today the fraction is `weights[i] * blend.envelope`, multiplied in `float` and only then widened to `double`. If the new loop widened first, the product would be more precise, and positions could differ in their last digits. With both factors at 0.1F, for instance, the `float` product is rounded while the `double` product of the same two values is exact. I therefore put this multiplication into a small helper, `partOfWay`, and let `blendEach` use it as well, so that the two loops cannot drift apart. The interpolation itself stays in `moved`.

A worked example shows that the value does not change. Take a coordinate of 1.0, a model coordinate of 3.0, a weight of 0.5 and an envelope of 0.5. Today `blendEach` gets a fraction of 0.25 and writes 1.0 + 2.0 * 0.25, which is 1.5. The new loop gets 0.25 from the same helper and writes 1.5 as well. With an envelope of 1, a coordinate of 2.0, a model coordinate of 6.0 and weights of 0, 0.5 and 1, both routes give 2.0, 4.0 and 6.0.

It is tempting to skip vertices whose weight is 0, since painted masks often contain many of them. I leave that out. The output may be a separate array, so the position has to be written anyway, and a non-finite model coordinate would then give a different result than it does now. Writing into the same array as `from` is safe, because each coordinate is read and written at the same index. An empty mesh still returns before the model's first element is touched.

In `blendAll`, the part of the condition that both flat loops share becomes one named boolean, and the weights then decide which of them runs. Frames with a target, a slot table or a vertex list keep going to `blendEach`, with or without weights, and so do frames without a model. The comment above the condition says that the flat path needs a frame without weights, so it has to be reworded.

A test should compare a weighted frame over the whole mesh with the same frame given an explicit vertex list that names every vertex in order. The list forces the general route, so the two outputs should be exactly equal. It is worth running this for `double` and `float` coordinates, in place and into a second array, and with more vertices than `quill::copyGrain`, so that the range can really be cut. Weights and an envelope such as 0.1 and 0.7 are better than halves, because they would expose a product taken in the wrong precision.

@@ -8,6 +8,12 @@
 
 double moved(double p, float c, double f) {
     return p + (static_cast<double>(c) - p) * f;
+}
+
+// The part of the way that a vertex goes by its weight. The product is rounded to float before it is widened: every
+// loop has to take it from here, or the same frame would differ in its last digits from one loop to another.
+double partOfWay(float weight, float envelope) {
+    return static_cast<double>(weight * envelope);
 }
 
 // What most frames are: every vertex goes to the model's position, by the same part of the way.
@@ -21,6 +27,23 @@
         [=](int begin, int end) {
             for (std::ptrdiff_t i = std::ptrdiff_t{3} * begin; i < std::ptrdiff_t{3} * end; ++i)
                 to[i] = static_cast<Coordinate>(moved(static_cast<double>(from[i]), c[i], f));
+        },
+        quill::copyGrain);
+}
+
+// The same with painted weights: every vertex goes to the model's position, each by its own part of the way.
+template <class Coordinate>
+void blendByWeights(const Coordinate* from, Coordinate* to, const Points& model, const float* weights, float envelope) {
+    // `weights` has an element for each vertex, the positions and the model have three.
+    const float* const c = &model.front().x;
+    quill::parallelForRange(
+        model.size(),
+        [=](int begin, int end) {
+            for (std::ptrdiff_t i = begin; i < end; ++i) {
+                const double f = partOfWay(weights[i], envelope);
+                for (std::ptrdiff_t at = 3 * i; at < 3 * i + 3; ++at)
+                    to[at] = static_cast<Coordinate>(moved(static_cast<double>(from[at]), c[at], f));
+            }
         },
         quill::copyGrain);
 }
@@ -40,7 +63,7 @@
         c = c + ((*blend.target)[i] - c) * blend.targetWeight;
     // A per-vertex weight scales the envelope; without weights, the envelope alone is the
     // fraction.
-    const auto f = static_cast<double>(weights ? weights[i] * blend.envelope : blend.envelope);
+    const double f = weights ? partOfWay(weights[i], blend.envelope) : static_cast<double>(blend.envelope);
     for (std::size_t axis = 0; axis < 3; ++axis)
         points.to[at + axis] = static_cast<Coordinate>(moved(static_cast<double>(p[axis]), c[axis], f));
 }
@@ -49,9 +72,12 @@
 void blendAll(const MovedPointsOf<Coordinate>& points, const float* weights, const Blend& blend) {
     if (points.count == 0)
         return;
-    // The flat path is taken only when nothing varies per vertex: a model, no target, no slot
-    // table, no weights and no vertex list. Every other case goes through blendEach().
-    if (blend.model && !blend.target && !blend.driven.slots && !weights && !points.vertices)
+    // The flat paths are taken only when nothing but the weight varies per vertex: a model, no
+    // target, no slot table and no vertex list. Every other case goes through blendEach().
+    const bool isFlat = blend.model && !blend.target && !blend.driven.slots && !points.vertices;
+    if (isFlat && weights)
+        blendByWeights(points.from, points.to, *blend.model, weights, blend.envelope);
+    else if (isFlat)
         blendTowardsModel(points.from, points.to, *blend.model, static_cast<double>(blend.envelope));
     else
         quill::parallelFor(
